Typst's `calc.rem-euclid` and `calc.div-euclid` are not evaluated, so documents that use them lose the number. Only `rem` and `quo` exist, and they truncate toward zero. Both functions should work on ints and floats, so that wrap-around arithmetic with negative operands gives a remainder that is not negative.

The present lines answer `rem` and `quo` in two stages. The integer stage takes the remainder or the quotient from `divide_exact`, and the float stage uses `std::fmod(x, y)` and `std::trunc(x / y)`. Both stages truncate, so the remainder takes the sign of the dividend. The operation is compared by its whole name, so `rem-euclid` and `div-euclid` match neither `rem` nor `quo`, and the call probably ends in the none value that unknown operations get. For -7 and 3, `rem` gives -1 and `quo` gives -2, while the Euclidean pair should be 2 and -3.

I derive the Euclidean pair from the truncated one instead of writing a second division. When the remainder is negative, I add the absolute value of the divisor to it and move the quotient by one: down for a positive divisor, up for a negative one. For -7 and -3 the truncated pair is 2 and -1, which becomes 3 and 2, and 3 times -3 plus 2 is -7 again. Going through `divide_exact` also keeps its refusals in force for the new names. Using `floor_div` is no alternative, because it works on the fixed-width `Wide` type and rounds down, which gives a different result for negative divisors.

The float stage needs the same correction. For -7.5 and 2, `std::fmod` gives -1.5 and the truncated quotient is -3, so the results become 0.5 and -4. I return both through `as_kind`, as `rem` does, so a float operand gives a float. This differs from `quo`, which always goes through `int_from`, but Typst defines the Euclidean quotient of floats as a float. A zero divisor gives none, the same answer as for `rem` and `quo`. One limit of floats remains: a tiny negative remainder plus the divisor can round up to the divisor itself.

A test should pin down the four sign combinations of 7 and 3 for both names, a division without remainder such as -6 by 3, a float case such as -7.5 by 2, and a zero divisor. It should also check that `rem` and `quo` still give -1 and -2 for -7 and 3.

@@ -541,6 +541,16 @@
       if (!qr) return std::nullopt;
       return Value::Int{std::move(op == "rem" ? qr->second : qr->first)};
     }
+    if (op == "rem-euclid" || op == "div-euclid") {
+      auto qr = divide_exact(a, *b);
+      if (!qr) return std::nullopt;
+      // A negative remainder moves up by |b|; the quotient makes up for it.
+      if (qr->second.negative) {
+        qr->second = qr->second.add(b->abs());
+        qr->first = qr->first.add(Integer(b->negative ? 1 : -1));
+      }
+      return Value::Int{std::move(op == "rem-euclid" ? qr->second : qr->first)};
+    }
     if (op == "gcd") {
       auto g = gcd_exact(a, *b);
       if (!g) return std::nullopt;
@@ -622,6 +632,16 @@
     if (op == "pow") return power(all_ints, x, y);
     if (op == "rem") return y == 0 ? Value(Value::None{}) : as_kind(std::fmod(x, y));
     if (op == "quo") return y == 0 ? Value(Value::None{}) : int_from(std::trunc(x / y));
+    if (op == "rem-euclid" || op == "div-euclid") {
+      if (y == 0) return Value::None{};
+      double r = std::fmod(x, y);
+      double q = std::trunc(x / y);
+      if (r < 0) {
+        r += std::fabs(y);
+        q += y < 0 ? 1 : -1;
+      }
+      return as_kind(op == "rem-euclid" ? r : q);
+    }
     if (op == "gcd") return int_from(float_gcd(x, y));
     if (op == "lcm") {
       double g = float_gcd(x, y);
